The pairing tests don't show that a one-time code survives a pairing that ends before the claim. When the server presents another authority, the test stops at the refusal, and a keyring that takes no secrets isn't tested at all. Both cases should show that nothing is stored and that the same code still pairs once the obstacle is gone, because otherwise the user has to fetch a new code.

The existing test for a server that presents `other-ca` checks the refusal text, that `claims_seen()` is 0, and that nothing is stored. That shows the claim route was not reached, but not what the user cares about: whether the code they typed still works. The test creates its arguments inline with `pair(good_args())`, so the code is gone once the call returns and can't be tried again.

The keyring has the same gap. The contract of `pair` says the code is claimed only after the keyring has taken a probe secret. If the keyring refuses, pairing ends with the code unused and one Dutch sentence, and the keyring's own text goes to the log. That promise exists to protect the one-time code, so it deserves a test of its own. `FakeSecretStore` already has `refuse_writes`, which makes every write fail with a chosen error, so no new support code is needed.

I want one fixture check that both tests share. It pairs with the same arguments and expects success, one claim, one report through `stored_reports`, and `is_paired()`. Counting claims alone would be simpler, but it doesn't prove that the server still accepts the code. Adding rows to a table of refusals fits poorly too, because these cases need a second step after the obstacle is lifted. In the authority test, the arguments move into a local, and after the refusal the server presents its `normal` certificate again.

For the keyring I use two kinds of refusal, a platform failure and no storage access, with the same arguments for both. With the detail "sleutelbos is vergrendeld", the error's cause is "Couldn't access platform secure storage: sleutelbos is vergrendeld". The test expects that the whole cause does not appear in `r.error().full()`. I compare the whole cause and not just the detail, because the Dutch sentence could reasonably use similar words. I also leave the sentence itself unpinned: the contract gives its nature but not its wording. Refused reads are left out, because the contract doesn't say whether the probe is cleaned up after a failed read, so a check that the store is empty could demand too much.

Take the authority test with one issued code. At present it ends with `claims_seen()` at 0 and `stored_reports` at 0. With the second attempt, both go from 0 to 1 and the device is paired. In the keyring test, both counts stay 0 through the two refusals and become 1 after `refuse_writes(std::nullopt)`. The shared check relies on the request log and `stored_reports` not being reset between attempts, so a claim sent too early would also show up as a total of 2. No unpairing is needed in between, because a refused attempt leaves no `config.json` that would make the next one fail as already paired.

@@ -140,6 +140,14 @@
         return pairing::unpair(home.data_dir(), [this] { ++changes; });
     }
     bool is_paired() const { return config::config_has_pairing(home.data_dir()); }
+    // After a refusal that came before the claim: the same arguments, code included, pair now.
+    void expect_code_still_pairs(const PairArgs& args) {
+        const auto r = pair(args);
+        ASSERT_TRUE(r) << r.error().full();
+        EXPECT_EQ(claims_seen(), 1);
+        EXPECT_EQ(stored_reports, 1);
+        EXPECT_TRUE(is_paired());
+    }
 
     test::TempHome home;
     test::FakeSecretStoreScope store;
@@ -245,13 +253,37 @@
 // The claim goes only to a server whose certificate the verified authority signed.
 TEST_F(Pairing, ServerPresentingAnotherAuthorityNeverGetsTheCode) {
     server().present_certificate("other-ca");
-    const auto r = pair(good_args());
+    const PairArgs args = good_args();
+    const auto r = pair(args);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full(),
               "De beveiligde verbinding met de Zolk kon niet worden opgezet. Controleer het adres, of vraag je "
               "beheerder om hulp.");
     EXPECT_EQ(claims_seen(), 0);
     expect_nothing_stored();
+
+    server().present_certificate("normal");
+    expect_code_still_pairs(args);
+}
+
+// A keyring that takes no secrets ends the pairing before the one-time code is claimed.
+TEST_F(Pairing, KeyringThatRefusesLeavesTheCodeUnused) {
+    const std::vector<Error> refusals = {
+        platform::platform_failure_error("sleutelbos reageert niet"),
+        platform::no_storage_access_error("sleutelbos is vergrendeld"),
+    };
+    const PairArgs args = good_args();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.cause());
+        store->refuse_writes(refusal);
+        const auto r = pair(args);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().full().find(refusal.cause()), std::string::npos) << "the keyring's text is for the log";
+        EXPECT_EQ(claims_seen(), 0);
+        expect_nothing_stored();
+    }
+    store->refuse_writes(std::nullopt);
+    expect_code_still_pairs(args);
 }
 
 TEST_F(Pairing, StoresThePairingForTheAddressThatAnswered) {
